The output group dialog tests only drive the first group. Although the same dialog opens from each group's button, no test checks that a value typed for another group reaches that group's record and its block in the saved project file, while the neighbouring groups keep theirs. Add that coverage for Current P on the second group, since a mix-up between groups would silently change the wrong output.

The fixture is halfway to covering this. `OpenGroup` already takes an `index` that defaults to 0 and picks the `btnOutGroup` element to click, yet its comment speaks of the first output group only. `Saved` is the real obstacle: it finds the first "Begin Output Group" in the saved text and reads the key from there, so a caller has no way to ask it for the value in the second or third block. The master owns three output groups and has one output group dialog, so a value committed to the wrong record is a plausible mistake, and these helpers cannot detect it in the file.

I give `Saved` an optional block index that defaults to 0, so existing calls with just a key still start at the first block. It steps from one "Begin Output Group" to the next, and returns the existing "(no group)" answer if the text runs out of blocks first. Reading only the records through `master->OutGroup(i)` would be simpler, but these tests promise that the saved project file holds what was typed, so the file has to be checked for each group as well.

There is a second weakness in `Saved` that matters once blocks are compared. The present search for the key runs from the group's start to the end of the text. If the first block lacked `.CurrentP` and the second held 150, `Saved(".CurrentP")` would return "150", as if it belonged to the first group. With the search limited by the start of the next block, the same text gives "(no .CurrentP)". For the last block there is no next start, so `next` is `npos` and the search still runs to the end of the file. That is acceptable here, because the new test expects a specific value from that block.

The test stores 2.5, 3.5 and 4.5 as `CurrentP` in the three groups, so any mix-up shows as a recognisable number. It opens the second group with index 1, checks that the box shows "3.5", types 150 and clicks `cmdAccept`. The records and the saved blocks must then read 2.5, 150 and 4.5. Under the present `Saved`, the only answer available for `.CurrentP` would be the first block's "2.5", which says nothing about where 150 went. Opening the first group afterwards must show "2.5", which pins down that the dialog does not carry over the second group's number.

I set `ProcessSelection` to 1 on the second group and assert that the box is enabled, so a disabled box fails clearly instead of swallowing the keys. I stay with a gain and avoid the current boxes, because their limits could probably differ between groups and that is not the subject here. The test relies on the blocks being saved in group order, which is probably how the master writes them; the three distinct values would expose any other order. The `OpenGroup` comment should also describe any group, with the first as the default.

@@ -47,8 +47,8 @@
     if (master) master->Unload(1);
   }
 
-  // The first output group, as the master's window opens it with its
-  // button: the dialog's window, shown and active.
+  // An output group, the first by default, as the master's window opens it
+  // with its button: the dialog's window, shown and active.
   QWidget* OpenGroup(int index = 0) {
     master->Show();
     QWidget* main = qp.WindowOf(*master);
@@ -80,8 +80,9 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QApplication::processEvents();
   }
-  // The value of a key in the first output group block of the saved file.
-  std::string Saved(const std::string& key) {
+  // The value of a key in an output group block of the saved file, the
+  // first block by default; a key of the next block does not count.
+  std::string Saved(const std::string& key, int index = 0) {
     QTemporaryDir temp;
     doc->DialogFileName = temp.filePath("GROUP.QMX").toStdString();
     EXPECT_TRUE(doc->SaveProjectFiles().Ok());
@@ -89,10 +90,13 @@
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
-    const size_t group = text.find("Begin Output Group");
+    const std::string begin = "Begin Output Group";
+    size_t group = text.find(begin);
+    for (int i = 0; i < index && group != std::string::npos; ++i) group = text.find(begin, group + begin.size());
     if (group == std::string::npos) return "(no group)";
+    const size_t next = text.find(begin, group + begin.size());
     const size_t at = text.find(key + " ", group);
-    if (at == std::string::npos) return "(no " + key + ")";
+    if (at == std::string::npos || at >= next) return "(no " + key + ")";
     const size_t from = text.find("= ", at) + 2;
     return text.substr(from, text.find("\r\n", from) - from);
   }
@@ -320,5 +324,34 @@
   for (const Case& c : cases) EXPECT_EQ(Box(window, c.box)->text().toStdString(), c.shown) << c.box << " reopened";
 }
 
+// The dialog opened with the second group's button shows and commits that
+// group: the groups beside it keep their gains, in the records and in the
+// saved file, and the first group opened next shows its own.
+TEST_F(OutputGroupBoxes, ATypedValueStaysInTheGroupOpened) {
+  master->OutGroup(0).CurrentP = 2.5f;
+  master->OutGroup(1).CurrentP = 3.5f;
+  master->OutGroup(2).CurrentP = 4.5f;
+  master->OutGroup(1).ProcessSelection = 1;
+  QWidget* window = OpenGroup(1);
+  ASSERT_NE(window, nullptr);
+  NumEditBox* gain = Box(window, "txtCurrentP");
+  ASSERT_NE(gain, nullptr);
+  ASSERT_TRUE(gain->isEnabled());
+  EXPECT_EQ(gain->text(), "3.5");
+  Type(gain, "150");
+  QTest::mouseClick(FormView::FindControl(window, "cmdAccept"), Qt::LeftButton);
+  ASSERT_FALSE(window->isVisible());
+  EXPECT_FLOAT_EQ(master->OutGroup(0).CurrentP, 2.5f);
+  EXPECT_FLOAT_EQ(master->OutGroup(1).CurrentP, 150);
+  EXPECT_FLOAT_EQ(master->OutGroup(2).CurrentP, 4.5f);
+  EXPECT_EQ(Saved(".CurrentP", 0), "2.5");
+  EXPECT_EQ(Saved(".CurrentP", 1), "150");
+  EXPECT_EQ(Saved(".CurrentP", 2), "4.5");
+
+  window = OpenGroup(0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Box(window, "txtCurrentP")->text(), "2.5");
+}
+
 }  // namespace
 }  // namespace qmx::test
